The archives that the checker's tests build in memory must fit a fixed 16 MiB buffer. A larger one stops the test, and even a tiny one allocates and zeroes all 16 MiB. An archive made in memory should be limited by memory alone and cost roughly its own size.

The zip written to disk has its own loop for writing entries and reports a failure only as false, so a failed test does not say what went wrong. It should still return false, but also print a warning with the path and the reason. Archives that can be made today must keep their contents.

I start with `archiveBytes`, because its limit is the more serious of the two problems. It creates a `QByteArray` of 16 * 1024 * 1024 zero bytes, hands it to `archive_write_open_memory`, and lets libarchive count the bytes in `used`. At the end it truncates the array to that count. The size is therefore a guess made before anything is written, although the right size is known only after the last entry has been compressed.

The guess is wrong in both directions. If the output needs more than 16777216 bytes, libarchive refuses the block that no longer fits. The test then stops with "cannot write" and the entry's name, or with "cannot close the archive" if the overflow only comes with the final bytes. Neither means that the test data is bad. If the output needs a few hundred bytes, which is probably the usual case, the call still fills 16 MiB with zeros. `truncate` lowers the size but does not hand the allocation back, so the returned array goes on holding it.

The tests do rely on this function for varied inputs. They put one archive inside another, pack a deliberately huge report, and bundle a whole city's files. Those inputs probably compress well enough to stay below the limit today. A test with more than 16 MiB of incompressible bytes, or any other that needs an archive larger than the buffer, cannot be written at all.

The simplest remedy would be a larger constant. I reject it because it raises the cost of every small archive and only moves the limit. Computing the buffer from the sum of the entry sizes is also tempting, but it needs an allowance for headers, names, the zip directory and encryption, and incompressible data may even grow slightly. That would replace one guess with a more complicated one.

libarchive already offers what fits here: `archive_write_open` takes a write callback and a client pointer. I give it the address of the result array and a small function, `appendBlock`, which appends each block and returns its length. Returning the full length tells libarchive that the whole block was taken. The opener and closer can be null, because there is nothing to open or close around a `QByteArray`. After that, both `used` and the truncation have no purpose.

One setting has to stay. `archive_write_set_bytes_in_last_block(a, 1)` matters more with a callback than with the memory writer, because libarchive may otherwise pad the final block to the full block size. Padding at the end could turn a clean gzip or zip into one with trailing zeros, and the checker's tests would then read something other than they asked for. I therefore keep the call before the archive is opened and keep its explanation in the comment.

The second problem is in `writeZip`. It builds each entry with its own pathname, file type, permission and size calls, while `archiveBytes` makes the same calls for regular files in a separate loop. The two loops also treat failure differently. The loop in `archiveBytes` names the entry and prints `archive_error_string`, while `writeZip` folds everything into `ok` and drops the reason. Its callers wrap it in `QVERIFY`, so a failure shows only that the call returned false, whether the file could not be opened, an entry was refused or the close failed.

I move the entry loop into one file-local function, `writeEntries`, which works on an archive that is already open. It returns an empty text when everything was written, and otherwise the failing entry's name, a colon and libarchive's reason. The colon is always part of a failure text, so the result is never empty for a failure, even if libarchive has set no error string. That matters because both callers use emptiness as the test for success.

Having `writeZip` call `archiveBytes` and write the result to a file would be shorter still, but it would change the contract: a libarchive error would then stop the whole test program with `qFatal` instead of returning false. I keep the direct write with `archive_write_open_filename` and convert the name and content pairs into `Entry` values of type `File`. The shared loop gives such an entry the same `AE_IFREG` type, 0644 permission, UTF-8 name and size as the present loop does.

The order of failure handling in `writeZip` has to survive the change. Today entries are skipped when the open failed, the close is attempted regardless, and an earlier failure is not overwritten by a successful close. With a `failure` text, entries are written only after a successful open, and the close error is recorded only if `failure` is still empty. The archive is freed in every case. The one visible addition is a `qWarning` with the path and the first reason, printed just before false is returned. A successful call prints nothing.

Take a zip with one entry of 20 MiB of random bytes, that is 20971520 bytes. Under the present lines deflate cannot shrink it into 16777216 bytes, so the test ends in `qFatal`. Under the new lines the array grows block by block and ends slightly above 20971520 bytes. At the other extreme, `a.xm` containing `<Report/>` has nine bytes of content. Today it needs the full 16 MiB buffer first, whereas with the callback only the archive's few blocks are appended.

For `writeZip`, take a path that is already a folder. Both versions fail to open it, write no entry and return false. Today the output ends there. With the change, a line beginning "cannot write", followed by the path and "cannot open it", tells the reader where to look. In `archiveBytes` the message for a refused entry keeps its present shape, "cannot write", the name, a colon and the reason, because `writeEntries` returns the last three parts together.

The special entry types need care while the loop moves. A symbolic link has a target and no size, a fifo has size 0, and neither has data written. Only `File` and `EncryptedFile` entries go through `archive_write_data`, and the returned count must still equal the byte count, so a short write remains a failure. I keep each `archive_entry` alive until its data has been written and free it before the result is examined, so the early return leaks nothing.

A test for this should pack more than 16 MiB of incompressible bytes, read the archive back and compare the contents, since that case fails today. It should also pin that a small archive ends without padding, that links and fifos still come through with no data, and that `writeZip` to an unusable path returns false after a warning. The existing tests should hold, because the signatures stay as they are and regular entries get the same settings. I also correct the description at the top of the source, since it speaks of the errors of `archiveBytes` only.

@@ -3,8 +3,9 @@
  * unit files derived from the installed corpinfo.tpl by XPath edits, and zip, tar.gz or gzip
  * archives made with libarchive, on disk or in memory. saveReports sets up a temporary program
  * folder with complete settings for unit 410101 and reads each saved file back. edited and
- * unitFile share one parse, edit and serialise path. archiveBytes stops the test with qFatal on
- * any libarchive error.
+ * unitFile share one parse, edit and serialise path. writeZip and archiveBytes write their entries
+ * through writeEntries; when that fails, writeZip warns with the reason and returns false, while
+ * archiveBytes stops the test with qFatal.
  */
 #include "CheckCorpus.h"
 
@@ -27,6 +28,34 @@
 #include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
+
+// Writes the entries in order into an open archive and stops at the first one libarchive refuses.
+// Returns that entry's name with libarchive's reason, or an empty text when all were written.
+static QString writeEntries(archive* a, const QList<CheckCorpus::Entry>& entries)
+{
+    using Entry = CheckCorpus::Entry;
+    for (const Entry& e : entries) {
+        archive_entry* entry = archive_entry_new();
+        archive_entry_set_pathname(entry, e.name.toUtf8().constData());
+        archive_entry_set_perm(entry, 0644);
+        // Links get a target and no data and fifos get size 0; only File and EncryptedFile entries
+        // have bytes written.
+        if (e.type == Entry::SymbolicLink) {
+            archive_entry_set_filetype(entry, AE_IFLNK);
+            archive_entry_set_symlink(entry, "/etc/passwd");
+        } else {
+            archive_entry_set_filetype(entry, e.type == Entry::Fifo ? AE_IFIFO : AE_IFREG);
+            archive_entry_set_size(entry, e.type == Entry::Fifo ? 0 : e.bytes.size());
+        }
+        const bool hasData = e.type == Entry::File || e.type == Entry::EncryptedFile;
+        const bool ok = archive_write_header(a, entry) == ARCHIVE_OK
+            && (!hasData || archive_write_data(a, e.bytes.constData(), static_cast<size_t>(e.bytes.size())) == e.bytes.size());
+        archive_entry_free(entry);
+        if (!ok)
+            return e.name + QStringLiteral(": ") + QString::fromLocal8Bit(archive_error_string(a));
+    }
+    return {};
+}
 
 QList<QByteArray> CheckCorpus::saveReports(const QList<Report>& reports)
 {
@@ -107,27 +136,29 @@
     archive* a = archive_write_new();
     archive_write_set_format_zip(a);
     const QByteArray name = QFile::encodeName(path);
-    // ok carries the first failure: once it is false no further entries are written, but the
-    // archive is still closed and freed.
-    bool ok = archive_write_open_filename(a, name.constData()) == ARCHIVE_OK;
-    for (const auto& [entryName, bytes] : entries) {
-        if (!ok)
-            break;
-        archive_entry* entry = archive_entry_new();
-        const QByteArray entryPath = entryName.toUtf8();
-        archive_entry_set_pathname(entry, entryPath.constData());
-        archive_entry_set_filetype(entry, AE_IFREG);
-        archive_entry_set_perm(entry, 0644);
-        archive_entry_set_size(entry, bytes.size());
-        ok = archive_write_header(a, entry) == ARCHIVE_OK
-          && archive_write_data(a, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
-        archive_entry_free(entry);
-    }
-    // Close is always attempted, and its result is combined so that an earlier failure stays
-    // false.
-    ok = archive_write_close(a) == ARCHIVE_OK && ok;
+    QList<Entry> files;
+    for (const auto& [entryName, bytes] : entries)
+        files << Entry{entryName, bytes, Entry::File};
+    // failure keeps the first error; the archive is closed and freed in any case, and an error of
+    // the close counts only when nothing failed before it.
+    QString failure;
+    if (archive_write_open_filename(a, name.constData()) == ARCHIVE_OK)
+        failure = writeEntries(a, files);
+    else
+        failure = QStringLiteral("cannot open it: ") + QString::fromLocal8Bit(archive_error_string(a));
+    if (archive_write_close(a) != ARCHIVE_OK && failure.isEmpty())
+        failure = QStringLiteral("cannot close it: ") + QString::fromLocal8Bit(archive_error_string(a));
     archive_write_free(a);
-    return ok;
+    if (!failure.isEmpty())
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(failure));
+    return failure.isEmpty();
+}
+
+// libarchive's write callback for an archive in memory: target is the QByteArray that grows.
+static la_ssize_t appendBlock(archive*, void* target, const void* block, size_t length)
+{
+    static_cast<QByteArray*>(target)->append(static_cast<const char*>(block), static_cast<qsizetype>(length));
+    return static_cast<la_ssize_t>(length);
 }
 
 QByteArray CheckCorpus::archiveBytes(Format format, const QList<Entry>& entries, const QByteArray& nameCharset)
@@ -151,37 +182,18 @@
         && (archive_write_set_options(a, "zip:encryption=zipcrypt") != ARCHIVE_OK
             || archive_write_set_passphrase(a, "secret") != ARCHIVE_OK))
         qFatal("cannot encrypt: %s", archive_error_string(a));
-    // The archive is written into a fixed 16 MiB buffer and truncated to the byte count in used at
-    // the end; one byte in the last block keeps the final block unpadded, so the size is the
-    // archive's own.
-    QByteArray bytes(16 * 1024 * 1024, '\0');
-    size_t used = 0;
+    // bytes grows with each block libarchive hands to appendBlock; one byte in the last block keeps
+    // the final block unpadded, so the size is the archive's own.
+    QByteArray bytes;
     archive_write_set_bytes_in_last_block(a, 1);
-    if (archive_write_open_memory(a, bytes.data(), static_cast<size_t>(bytes.size()), &used) != ARCHIVE_OK)
+    if (archive_write_open(a, &bytes, nullptr, appendBlock, nullptr) != ARCHIVE_OK)
         qFatal("cannot open the archive");
-    for (const Entry& e : entries) {
-        archive_entry* entry = archive_entry_new();
-        archive_entry_set_pathname(entry, e.name.toUtf8().constData());
-        archive_entry_set_perm(entry, 0644);
-        // Links get a target and no data and fifos get size 0; only File and EncryptedFile entries
-        // have bytes written.
-        if (e.type == Entry::SymbolicLink) {
-            archive_entry_set_filetype(entry, AE_IFLNK);
-            archive_entry_set_symlink(entry, "/etc/passwd");
-        } else {
-            archive_entry_set_filetype(entry, e.type == Entry::Fifo ? AE_IFIFO : AE_IFREG);
-            archive_entry_set_size(entry, e.type == Entry::Fifo ? 0 : e.bytes.size());
-        }
-        const bool hasData = e.type == Entry::File || e.type == Entry::EncryptedFile;
-        if (archive_write_header(a, entry) != ARCHIVE_OK
-            || (hasData && archive_write_data(a, e.bytes.constData(), static_cast<size_t>(e.bytes.size())) != e.bytes.size()))
-            qFatal("cannot write %s: %s", qPrintable(e.name), archive_error_string(a));
-        archive_entry_free(entry);
-    }
+    const QString failure = writeEntries(a, entries);
+    if (!failure.isEmpty())
+        qFatal("cannot write %s", qPrintable(failure));
     if (archive_write_close(a) != ARCHIVE_OK)
         qFatal("cannot close the archive: %s", archive_error_string(a));
     archive_write_free(a);
-    bytes.truncate(static_cast<qsizetype>(used));
     return bytes;
 }
 
